WMPOWERBROADCAST takes one of two actions or none, yet it spells out the numeric codes behind that choice in the middle of its locking and logging. Its comment also mentions only codes 0 to 3 as logged without action, although unknown codes are treated the same way. Make the decision readable at a glance and the comment complete, with the same behaviour for every code.

After logging the sentence under PowerEventLock, WMPOWERBROADCAST runs a switch over the code. Suspend and Standby share one branch that calls OnSuspend. ResumeCritical, ResumeSuspend, ResumeStandby and ResumeAutomatic share another that calls OnResume, and an empty default covers the rest. That makes six case labels, three break statements and a default that does nothing, all for a choice between two calls. The real question, whether a code is a suspend or a resume, is never named; a reader has to work it out from the grouping of the labels.

The comment above the switch adds to this. It says that codes 0 to 3 reach the default branch, which is true, but so does any code without a label, such as 9. Someone reading only the comment could conclude that the default exists just for the query codes. Once the switch is gone, the mention of a default branch would be wrong as well, so the comment has to change together with the code.

I want two small predicates, isSuspendCode and isResumeCode, in an unnamed namespace at the top of the source file, and an if / else if in the handler that uses them. They depend only on the code and the PowerEvent constants, so they need no access to the object and no declaration in the header. I considered one table that gives each code both its sentence and its action, but that would also mean reworking eventText, whose sentences probably have to stay marked for translation one by one. That is a much larger change than this decision needs. Giving up the switch costs no compiler check either: the code is a plain quint32, not an enumeration, so the compiler does not warn about a missing case today.

The result must be the same for every input. Code 5, Standby, matches the second label today and calls OnSuspend; with the predicates, isSuspendCode(5) is true and OnSuspend is called again. Code 18, ResumeAutomatic, reaches OnResume through the fourth resume label today; afterwards isSuspendCode(18) is false, isResumeCode(18) is true, and OnResume runs. Code 9 falls to the default today; afterwards both predicates are false and neither call is made. In all three cases the function returns 0. The two sets of codes do not overlap, so the order of the two tests does not affect the outcome.

The lock and the logging of the sentence stay ahead of the decision, so a nested event that arrives during a resume still finds the same order of steps. The logind monitor sends Suspend and ResumeSuspend, and the soak test also sends ResumeAutomatic; these calls need no change. A test worth having would send each of the six acting codes and check which of suspendHandled and resumeHandled is emitted, then send 0 to 3 and 9 and check that neither is.

@@ -12,6 +12,21 @@
 #include "ThreadTimer.h"
 
 namespace karvo {
+
+namespace {
+
+// The machine is about to sleep: the wheel base has to be let go.
+constexpr bool isSuspendCode(quint32 code) {
+    return code == PowerEvent::Suspend || code == PowerEvent::Standby;
+}
+
+// The machine is awake again, whatever woke it: the wheel base has to be looked for.
+constexpr bool isResumeCode(quint32 code) {
+    return code == PowerEvent::ResumeCritical || code == PowerEvent::ResumeSuspend ||
+           code == PowerEvent::ResumeStandby || code == PowerEvent::ResumeAutomatic;
+}
+
+}  // namespace
 
 PowerEvents::PowerEvents(DeviceLink& link, ThreadTimer& devMon, PowerHost& host, QObject* parent)
     : QObject(parent), link_(link), devMon_(devMon), host_(host) {}
@@ -63,21 +78,11 @@
             .arg(code));
     std::lock_guard lock(PowerEventLock);
     host_.SetSysLog(eventText(code));
-    // Codes 0 to 3 reach the default branch: logged, no action, and the result is still 0.
-    switch (code) {
-        case PowerEvent::Suspend:
-        case PowerEvent::Standby:
-            OnSuspend();
-            break;
-        case PowerEvent::ResumeCritical:
-        case PowerEvent::ResumeSuspend:
-        case PowerEvent::ResumeStandby:
-        case PowerEvent::ResumeAutomatic:
-            OnResume();
-            break;
-        default:
-            break;
-    }
+    // Any other code, a query (0 to 3) or an unknown one, is only logged; the result is still 0.
+    if (isSuspendCode(code))
+        OnSuspend();
+    else if (isResumeCode(code))
+        OnResume();
     return 0;
 }
 
